The matcher in `RegexMatch` spells out the same rules several times. Plain, plus and star elements each have their own routine with its own copy of the anchor check and of the step that consumes text. The end-node test for empty text is also written separately from the one that closes a normal walk. Anyone changing how anchors or repetition work has to keep these copies in agreement by hand. Please simplify the matcher so that each of these rules is stated once. Patterns that `RegexCompile` produces must keep giving exactly the results they give today.

The walk in `Match` sends each element to one of three routines. `MatchOnce` handles a plain element, `MatchPlus` one or more repetitions, and `MatchStar` zero or more. All three ask `Anchored(node)`, compare `m_nPos` with 0, call `LengthHere`, advance `m_nPos` by the result and update or rely on `m_bAnchorDeferred`. They are one algorithm written three times, with small differences that a reader has to find by comparing the bodies.

The real differences come down to a minimum and a maximum number of repetitions. A plain element has a minimum and maximum of one. A plus has a minimum of one and no limit except the text, and a star is the same with a minimum of zero. Once these two numbers are known, the remaining behaviour follows from them, so I want a single `MatchElement` that works out `nMin` and `nMax` and then runs one loop.

The stop test for negated sets fits this scheme well. `MatchPlus` skips `StopsHere` while `nCount` is 0, and `MatchStar` tests it before every repetition, including the first. Both are the same rule: the stop element counts only once the minimum has been reached. Writing it as `nCount >= nMin && StopsHere(node)` covers both. A plain element never gets as far as the stop test, because its loop ends when `nCount` reaches `nMax`, which is 1.

Two example patterns show this on the text `aba`. With `[^x]+a`, `MatchPlus` takes the first `a` without asking about the stop element, takes `b`, and stops at index 2. The plain `a` then consumes the last character, so `nStart` is 0 and `nEnd` is 2. In `MatchElement`, `nMin` is 1, so the stop test is skipped at `nCount` 0 and ends the loop at index 2, with the same result. With `[^x]*a`, `MatchStar` stops at index 0 at once, the plain `a` takes one character, and `nEnd` is 0. In the merged loop `nMin` is 0, so the stop test applies straight away and `nEnd` is 0 again.

Anchors need more care, because an anchored element away from position 0 behaves in two ways. `MatchOnce` and `MatchPlus` return `Failed`, while `MatchStar` matches zero times and passes the anchor on. This also follows from the minimum: an element that needs a repetition cannot have one, and an element that needs none carries on with `nMax` set to 0. The position has to be checked once before the loop, not on each pass, because an anchored star or plus must be free to continue beyond index 0 after its first repetition.

The deferred anchor can then use the assignment that `MatchStar` already has, `bAnchored && nCount == 0`. For a plain or plus element that gets past its minimum, `nCount` is at least 1, so the expression is false, which matches the explicit clearing in `MatchOnce` and `MatchPlus`. The unanchored path of `MatchOnce` leaves the flag alone, but on that path the flag is already false, since otherwise `Anchored` would have returned true.

There is one place where the routines disagree. When an anchored element misses at position 0, `MatchOnce` returns `Failed` directly, while `MatchPlus` calls `Restart(false)`, which fails only if the first node is anchored. I keep the second form for every element. In the pattern syntax only a leading `^` anchors, so a compiled anchor probably always sits on the first node, and a deferred one starts from there. Both forms then end the search without touching `nStart`.

A node array built by hand could carry an anchor on a later node. The search would still return false, because after a restart `m_nPos` is never 0 again and an anchored element that needs a repetition refuses any other position. Only the value left in `nStart` after such a failed search could differ, and `Regex.h` gives `nStart` and `nEnd` a meaning only on success. I accept that in exchange for one rule about misses.

`Restart` takes a flag, `bIgnoreAnchor`, that exists only for the end-of-line case. With a single element routine there is one caller that must respect the anchor and one that must not. I therefore move the anchor check to the place where a miss is detected, and `Restart` becomes an unconditional reset. The end-of-line branch keeps its present behaviour: text left after `REGEX_EOL` restarts the walk even for an anchored pattern. For `^a$` on `ab`, the walk restarts at index 1, where the anchored `a` fails, both now and afterwards.

`EStep` can go as well. Its three values tell `Match` whether to advance `m_nNode`, leave it or give up. If `MatchElement` advances the node itself on success, and `Restart` sets it to 0, `Match` only needs to know whether the search is over, and a `bool` says that. I considered keeping the enum and merging only the plus and star routines. That would leave the plain element with its own anchor check, and the duplication I care about most would remain.

The end of the walk is also written more than once. Inside the loop, `REGEX_END` computes `nEnd` and returns true, and the code after the loop does the same for exhausted text. Leaving the loop at `REGEX_END` lets the closing test handle both, because that test already accepts this node type. `REGEX_EOL` must not leave the loop the same way, since with text left over it is not a match.

`RegexMatch` then has no need for its own empty cases. With empty text the loop body never runs, the closing test looks at the first node, and `nEnd` becomes 0 minus 1, which is the -1 that the special branch sets today. With no nodes, `m_nNode >= m_aNodes.size()` holds at once, whether or not there is text, and the result is false with both outputs still 0. The opening comment credits `RegexMatch` with settling the empty cases, so it has to change too.

I leave `m_nBase` next to `m_nStart`, even though they hold the same number. `m_nBase` is a `size_t` and `m_nStart` an `int` reference, so dropping the first would make the walk count in the narrower type. That is a separate question about very long texts, and it has no connection with how elements repeat.

The tests should pin down the points where the three routines meet. These are the plus and star forms of a negated set whose stop element matches at the first character, an anchored star that matches nothing before a plain element, and an anchored plus that misses. `^a*b` on `ba` is a good case for the deferred anchor: it gives `nStart` 0 and `nEnd` 0 under both forms, while on `cb` it must fail. Empty text against an end node, against a starred element and against an empty node array covers the branches that `RegexMatch` loses. The existing calls in `RegexTest.cpp` and `RegexFuzz.cpp` need no change, because the signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Matches a compiled node array against UTF-16 text and reports where the first match starts and
- * the index of its last character. RegexMatch settles the empty cases and hands the rest to
+ * the index of its last character. RegexMatch hands every input, empty ones included, to
  * CRegexMatcher, which walks the nodes in order over the text. ElementLength measures each node
  * kind at the current position. When an element fails, the walk restarts one character further on,
  * unless the pattern is anchored. A successful walk ends at a REGEX_END or REGEX_EOL node.
@@ -43,10 +43,6 @@
     }
 }
 
-// NextNode moves on to the following node, Restarted leaves the node index that Restart reset to
-// 0, and Failed ends the search with no match.
-enum class EStep { NextNode, Restarted, Failed };
-
 // One left-to-right search. m_nBase is the current start candidate; a
 // restart moves it on by one and walks the pattern again from there.
 class CRegexMatcher {
@@ -60,37 +56,26 @@
         while (m_nPos < m_strText.size()) {
             if (m_nNode >= m_aNodes.size()) return false;  // no end node
             const CRegexNode& node = m_aNodes[m_nNode];
-            EStep step;
-            if (node.m_nType == REGEX_END) {
-                // Whatever text remains.
-                nEnd = static_cast<int>(m_nPos) - 1;
-                return true;
-            } else if (node.m_nType == REGEX_EOL) {
+            if (node.m_nType == REGEX_END) break;  // whatever text remains
+            if (node.m_nType == REGEX_EOL) {
                 // Text left after an end-of-line node restarts the walk, even for an anchored
                 // pattern.
-                step = Restart(true);  // text is left after the end of line
-            } else if (node.m_bPlus) {
-                step = MatchPlus(node);
-            } else if (node.m_bStar) {
-                step = MatchStar(node);
-            } else {
-                step = MatchOnce(node);
+                Restart();
+            } else if (!MatchElement(node)) {
+                return false;
             }
-            if (step == EStep::Failed) return false;
-            if (step == EStep::NextNode) ++m_nNode;
         }
-        // The text is used up; an element left over fails, even a starred one.
+        // The walk stands at REGEX_END or the text is used up; an element left over fails, even a
+        // starred one.
         if (m_nNode >= m_aNodes.size()) return false;
         const int32_t nType = m_aNodes[m_nNode].m_nType;
         if (nType != REGEX_END && nType != REGEX_EOL) return false;
+        // An empty match ends one before its start, so at -1 on empty text.
         nEnd = static_cast<int>(m_nPos) - 1;
         return true;
     }
 
 private:
-    // An anchor is in force when the node carries it or when a preceding starred element passed it
-    // on.
-    bool Anchored(const CRegexNode& node) const { return node.m_bAnchored || m_bAnchorDeferred; }
     size_t LengthHere(const CRegexNode& node) const {
         return ElementLength(node, m_strText, m_nPos);
     }
@@ -102,75 +87,51 @@
                LengthHere(*node.m_pStopAt) > 0;
     }
 
-    EStep Restart(bool bIgnoreAnchor) {
-        // An anchored pattern has a single start candidate, position 0, so a miss there ends the
-        // search.
-        if (!bIgnoreAnchor && m_aNodes[0].m_bAnchored) return EStep::Failed;
+    // Walks the pattern again from the next start candidate.
+    void Restart() {
         ++m_nBase;
         m_nStart = static_cast<int>(m_nBase);
         m_nPos = m_nBase;
         m_nNode = 0;
         m_bAnchorDeferred = false;
-        return EStep::Restarted;
     }
 
-    EStep MatchOnce(const CRegexNode& node) {
-        if (Anchored(node)) {
-            // After a restart m_nPos is never 0, so an anchored element can only match at the
-            // start of the text.
-            if (m_nPos != 0) return EStep::Failed;
+    // Matches a plain element once, a plus element one or more times and a star element zero or
+    // more times, then moves on to the next node. A miss restarts the walk. Returns false when the
+    // search is over without a match.
+    bool MatchElement(const CRegexNode& node) {
+        // Plus takes precedence on a node that carries both marks. Each repetition consumes text,
+        // so the text's size is limit enough for a repeated element.
+        const size_t nMin = node.m_bStar && !node.m_bPlus ? 0 : 1;
+        size_t nMax = node.m_bStar || node.m_bPlus ? m_strText.size() : 1;
+        // An anchor is in force when the node carries it or when a preceding starred element
+        // passed it on.
+        const bool bAnchored = node.m_bAnchored || m_bAnchorDeferred;
+        if (bAnchored && m_nPos != 0) {
+            // Only an element that may match zero times gets past an anchor away from position 0.
+            if (nMin > 0) return false;
+            nMax = 0;
+        }
+        size_t nCount = 0;
+        while (nCount < nMax && m_nPos < m_strText.size()) {
+            // The stop element counts only once the required repetition is taken.
+            if (nCount >= nMin && StopsHere(node)) break;
             const size_t nLength = LengthHere(node);
-            if (nLength == 0) return EStep::Failed;
-            // The position is 0 here, so the element's length becomes the new position.
-            m_nPos = nLength;
-            m_bAnchorDeferred = false;
-            return EStep::NextNode;
-        }
-        const size_t nLength = LengthHere(node);
-        // An unanchored miss tries the next start candidate.
-        if (nLength == 0) return Restart(false);
-        m_nPos += nLength;
-        return EStep::NextNode;
-    }
-
-    EStep MatchPlus(const CRegexNode& node) {
-        if (Anchored(node) && m_nPos != 0) return EStep::Failed;
-        size_t nCount = 0;
-        while (m_nPos < m_strText.size()) {
-            // The first repetition is taken even where the stop element matches, so a plus element
-            // consumes at least one match.
-            if (nCount > 0 && StopsHere(node)) break;
-            const size_t nLength = LengthHere(node);
-            if (nLength == 0) {
-                // Zero repetitions is a miss and restarts the walk; after one or more the element
-                // simply ends.
-                if (nCount == 0) return Restart(false);
-                break;
-            }
+            if (nLength == 0) break;
             m_nPos += nLength;
             ++nCount;
         }
-        m_bAnchorDeferred = false;
-        return EStep::NextNode;
-    }
-
-    // An anchored repetition that matches nothing at position 0 hands its
-    // anchor on to the next element.
-    EStep MatchStar(const CRegexNode& node) {
-        const bool bAnchored = Anchored(node);
-        size_t nCount = 0;
-        // An anchored star away from position 0 matches zero times instead of failing.
-        if (!bAnchored || m_nPos == 0) {
-            while (m_nPos < m_strText.size() && !StopsHere(node)) {
-                const size_t nLength = LengthHere(node);
-                if (nLength == 0) break;
-                m_nPos += nLength;
-                ++nCount;
-            }
+        if (nCount < nMin) {
+            // An anchored pattern has a single start candidate, position 0, so a miss there ends
+            // the search.
+            if (m_aNodes[0].m_bAnchored) return false;
+            Restart();
+            return true;
         }
-        // The deferred anchor is cleared again as soon as any repetition consumed text.
+        // An anchored element that matched nothing hands its anchor on to the next element.
         m_bAnchorDeferred = bAnchored && nCount == 0;
-        return EStep::NextNode;
+        ++m_nNode;
+        return true;
     }
 
     std::span<const CRegexNode> m_aNodes;
@@ -190,15 +151,7 @@
                 int& nEnd) {
     nStart = 0;
     nEnd = 0;
-    // With no nodes there is no end node, so nothing can match.
-    if (aNodes.empty()) return false;
-    if (strText.empty()) {
-        const int32_t nType = aNodes[0].m_nType;
-        if (nType != REGEX_END && nType != REGEX_EOL) return false;
-        // An empty match on empty text ends one before index 0.
-        nEnd = -1;
-        return true;
-    }
+    // Empty text matches only when the first node is an end node; with no nodes nothing matches.
     return CRegexMatcher(aNodes, strText, nStart).Match(nEnd);
 }
 
